The canvas ignores trackpad gestures: a two-finger pinch over the picture does nothing, so anyone working on a laptop has to reach for the zoom commands. A pinch should zoom the canvas in or out through the existing zoom steps and keep the point under the pointer in place. A two-finger double tap should switch between 100% and the fitted view, following the state the gesture reports. While a stroke is being drawn or input is still queued, these two gestures must leave the view alone, and the held-back movement must not be applied later. Other trackpad gestures keep their present handling.

Qt delivers a trackpad pinch as an event of type `QEvent::NativeGesture`. The switch in `WidgetCanvas::event` has cases for the touch events and sends everything else through `default` to `QWidget::event`. The canvas therefore never looks at the gesture. This is a missing input path rather than a broken one, and `event()` is the natural place to add it, because the touch events are already picked out there.

The widget already has public commands for the view: `zoomIn`, `zoomOut`, `zoom100`, `zoomFit` and `panView`. I want the gesture to run these instead of writing a zoom factor into the view transform. The commands already bring the scroll bars and panels along, and a pinch then stops at the same zoom levels as the menu. The price is that the zoom moves in steps and does not follow the fingers continuously, which I accept for a small feature.

A pinch arrives as many small values, each a change relative to the previous event, so something has to collect them until they amount to a step. I multiply a running scale by one plus the value and take a step when the scale reaches 1.25, or falls to 1 / 1.25, which is 0.8. The scale is then divided or multiplied by 1.25, so the remainder counts towards the next step. The 1.25 only sets how far the fingers travel for a step. How much the picture grows is decided by the zoom command.

Take a pinch of ten events with the value 0.03 each. Today all ten go to `QWidget::event` and the canvas does not change. With the new handling the scale is about 1.230 after the seventh event and about 1.267 after the eighth, so the eighth triggers one zoom in and leaves about 1.013. The last two events raise that to about 1.075, which is not enough for another step. In the other direction, events of -0.04 reach about 0.783 at the sixth, which is below 0.8, and cause one zoom out.

The zoom commands work about the window centre, but a pinch is expected to hold on to what lies under the pointer. I convert the pointer position to a canvas point before zooming, ask afterwards where that point appears in the window, and pan by the difference. Suppose an unrotated view is 1000 pixels wide, the pointer is at x 700, and a step enlarges the picture by half. The point moves from 700 to 800, so the pan is -100 in x. When several steps complete in one event, a single pan follows them all. At a zoom limit the point should not move, the difference is zero and no pan runs.

The pointer position needs some care. I take the global position and map it into the widget, rather than trusting the event's local position. The scroll bars are children of the canvas, and an event that a child does not accept travels up to the parent without a guarantee that its local coordinates fit the new receiver. The global position is right in either case.

The running scale has to live between events. It could be a member, but this state belongs to the trackpad rather than to a document, and one gesture runs at a time. A small record in the unnamed namespace is enough, and it stores which canvas it belongs to, so a different canvas starts from 1.0. It is dropped when a gesture begins or ends, when the pointer leaves the widget and when the widget is destroyed. The last case matters because a later canvas could be allocated at the same address and would otherwise inherit a partial pinch.

A very large negative value would be dangerous without a bound. One plus a value of -1 is zero, and a scale of zero never climbs back above 0.8 however often it is multiplied by 1.25, so the loop would not end. I hold each event's factor between 0.5 and 2.0. Ordinary events are far inside that range, so the bound does not affect them, and one event can complete only a few steps.

While the input thread is busy the document belongs to it, and a view that changes in the middle of a stroke would pull the canvas away from under the pen. The gesture therefore does nothing while `IsBusy`, `IsStroking` or `IsToolPointerDown` is true. I still accept the event in that state, so that it does not travel on to a parent widget, and I drop the collected scale. If it were kept, the view could jump right after the stroke because of a movement made during it.

For the two-finger double tap Qt reports a boolean state as the value. A nonzero value runs `zoom100` and zero runs `zoomFit`. I considered comparing the current zoom with 1.0 instead, which would avoid an occasional tap without effect when the view already has the requested zoom. That would add a second opinion about the state next to the one the gesture carries, so I follow the event. Both commands act as they do from the menu, without the pan to the pointer.

The begin and end events reset the scale and still go to `QWidget::event`, as do rotation and the other gesture types. Rotation must not reset the scale, because a trackpad can mix rotation events into a pinch and the pinch would then never reach a step. A canvas without a controller also passes every gesture on, so its handling does not change.

A test can send `QNativeGestureEvent` objects to the widget with a global position mapped from a known widget point. It should check that eight events of 0.03 change the zoom while seven do not, and that the canvas point under the pointer stays within a pixel or so where the scroll range permits it. It should also check that a pinch during a held stroke leaves the zoom unchanged, including after the stroke ends, and that a value of -1 returns at all. The double tap needs one case for each of its two values.

@@ -3,8 +3,9 @@
  * callback record, then passes input on and shows the results. Touch events go to m_input, and
  * AfterInput repaints at once unless the input is still busy; in threaded mode timerBrush picks
  * the results up later. While m_input is busy the document belongs to the input thread, so the
- * cursor, hold timer and resize code hold back. A widget without a core has no controller, which
- * is why so many methods test for it first.
+ * cursor, hold timer, resize and trackpad code hold back. Trackpad pinches do not go through
+ * m_input: event() turns them into the zoom commands. A widget without a core has no controller,
+ * which is why so many methods test for it first.
  */
 #include "ui/canvas/widget_canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -69,6 +71,87 @@
     // Host ids raise the mark too, so a later clock-based id cannot fall on or below one of them.
     s_lastId = std::max(s_lastId, id);
     return id;
+}
+
+// A pinch makes one zoom step when the fingers' distance has grown to 1.25 times what it was, or
+// shrunk to 1 / 1.25 of it.
+constexpr double kPinchStep = 1.25;
+
+// The part of a pinch that has not made a whole step yet, and the canvas it belongs to. One gesture
+// runs at a time, so one record serves all canvases (user-interface thread only).
+struct TPinch {
+    const WidgetCanvas* canvas = nullptr;
+    double scale = 1.0;
+};
+TPinch g_pinch;
+
+void ForgetPinch(const WidgetCanvas* canvas)
+{
+    if (g_pinch.canvas == canvas)
+        g_pinch = TPinch();
+}
+
+// The zoom steps completed once factor is added to the pinch: above 0 zooms in, below 0 out.
+int TakePinchSteps(const WidgetCanvas* canvas, double factor)
+{
+    if (g_pinch.canvas != canvas) {
+        g_pinch.canvas = canvas;
+        g_pinch.scale = 1.0;
+    }
+    // The bounds keep the scale above zero; at zero the second loop would never end.
+    g_pinch.scale *= qBound(0.5, factor, 2.0);
+    int steps = 0;
+    for (; g_pinch.scale >= kPinchStep; g_pinch.scale /= kPinchStep)
+        ++steps;
+    for (; g_pinch.scale <= 1.0 / kPinchStep; g_pinch.scale *= kPinchStep)
+        --steps;
+    return steps;
+}
+
+// Zooms by steps and keeps the canvas point under pos (widget pixels) in its place.
+void ZoomStepsAt(WidgetCanvas& canvas, const QPoint& pos, int steps)
+{
+    const auto* view = canvas.GetController()->GetView();
+    const TPointD anchor = view->WindowToCanvas(TPointD(pos.x(), pos.y()));
+    for (; steps > 0; --steps)
+        canvas.zoomIn();
+    for (; steps < 0; ++steps)
+        canvas.zoomOut();
+    // The zoom commands work about the window centre, so the point has moved and is panned back.
+    const TPointD moved = view->CanvasToWindow(anchor);
+    const int dx = qRound(pos.x() - moved.x);
+    const int dy = qRound(pos.y() - moved.y);
+    if (dx || dy)
+        canvas.panView(dx, dy);
+}
+
+// Runs a pinch or a two-finger double tap on the canvas; false leaves the event to the base class.
+bool RunTrackpadGesture(WidgetCanvas& canvas, const QNativeGestureEvent& event)
+{
+    CCanvasController* controller = canvas.GetController();
+    if (!controller)
+        return false;
+    const Qt::NativeGestureType type = event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        ForgetPinch(&canvas);
+    if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture)
+        return false;
+    // The view stays as it is under a stroke; what the fingers do meanwhile is not made up for later.
+    if (canvas.GetInputThread().IsBusy() || controller->IsStroking() || controller->IsToolPointerDown()) {
+        ForgetPinch(&canvas);
+        return true;
+    }
+    if (type == Qt::SmartZoomNativeGesture) {
+        if (event.value() != 0.0)
+            canvas.zoom100();
+        else
+            canvas.zoomFit();
+        return true;
+    }
+    // The global position is right even for an event that a scroll bar passed up to the canvas.
+    if (const int steps = TakePinchSteps(&canvas, 1.0 + event.value()))
+        ZoomStepsAt(canvas, canvas.mapFromGlobal(event.globalPos()), steps);
+    return true;
 }
 
 }  // namespace
@@ -316,6 +399,8 @@
     if (m_holdTimerId)
         killTimer(m_holdTimerId);
     m_input.Close();
+    // A later canvas may get this address and must not take over a half-made pinch.
+    ForgetPinch(this);
     // The last window of a document that the user closed: its auto-save goes with it (a window torn down
     // without a close keeps it for the recovery).
     if (m_controller && m_closeAccepted && m_core->GetHolderUseCount(m_record.holder) == 1)
@@ -466,6 +551,11 @@
     case QEvent::TouchCancel:
         event->accept();
         return true;
+    case QEvent::NativeGesture:
+        if (!RunTrackpadGesture(*this, *static_cast<QNativeGestureEvent*>(event)))
+            return QWidget::event(event);
+        event->accept();
+        return true;
     default:
         return QWidget::event(event);
     }
@@ -504,6 +594,7 @@
 {
     QWidget::leaveEvent(event);
     m_mouseInside = false;
+    ForgetPinch(this);
     // Cleared here as in enterEvent, so no outline is left at the place where the pointer went
     // out.
     m_pointerSeen = false;
